The particle system tests do not exercise cloning a system directly; copying is covered just through a game object. A clone is meant to keep the owner, emitter names, emitters, interval, lifetime and spare number, yet start with fresh timers, not running and not a wreck. Nothing here would catch a clone that inherits a half-used lifetime or the shakes of a wreck. Please cover both the typed and the untyped clone of a running system, the independence of clone and source, a clone of a multi-stage system, and a clone of a wreck.

The comment at the top of the tests lists what they cover: chained stages, wreck shakes, and finally how a game object starts, stops and copies its system. Cloning a system by itself is not in that list. That matters because CPParticleSystem declares two ways to copy, Clone and CloneSystem, and promises the same result from both: same owner, names, numbers and emitters, with fresh timers, no wreck and not running. The flames of burning objects are handed out by the particles manager as stopped copies of templates, so this promise probably reaches the game in more places than the object copy.

The risk lies in the split between settings and progress. Interval, lifetime and spare number must travel to the clone. Time since emission, elapsed time, the running flag, the wreck flag and the wreck step count must not. A field on the wrong side of that split breaks nothing visibly at the moment of cloning. It shows later, as a flame that dies early or a fresh object that shakes.

The same split has to hold in several situations, so I want one helper, ExpectFreshClone, that takes the source and the clone and checks both halves. It compares the settings against the source instead of against literals, which lets the same helper serve a system with an owner and one without. The timers and wreck steps are compared with 0, because those are fresh values whatever the source has been through. The helper first asserts that the clone is not null, since Clone returns a base pointer that I have to cast.

The main case needs a source whose values differ from the defaults, otherwise a clone that forgot to copy them would still pass. The default interval is 0.5, the default lifetime is -1 and the default spare number is 0, so I use 0.25, 3 and 7. The source also has to have made progress, because cloning an unstarted system would not show whether its timers are carried over.

One update of 0.375 seconds gives that progress with values that are exact in binary. At an interval of 0.25 it passes one interval and leaves 0.125 seconds since the emission, with 0.375 seconds elapsed. I assert both numbers on the source before cloning, so the test proves that there is something to leave behind. The clone must then report 0 for both. Under the present tests, a clone that reported 0.125 and 0.375 would go unnoticed; with the helper, both values fail.

Clone and CloneSystem both go through the helper. Clone returns a CPPtr<CPTask>, so I use dynamic_cast to get back to CPParticleSystem. If Clone ever fell back to the empty pointer that the base task returns, the cast would yield null and the helper's first assertion would report it. For the emitters, the helper compares just the count, because a count is simple to compare and the record's contents are better judged by what they produce. The main case therefore also builds a description from the clone's record along and expects a velocity of 10 on x.

Independence needs its own check. I give the clone an interval of 1, start it and run it for 0.5 seconds, which brings its elapsed time to 0.5. The source must still be running with an interval of 0.25 and an elapsed time of 0.375. Shared state between the two would show up in one of these values.

The chain case already has a system of several stages whose head particle lands in plain at an x of 5 and whose second stage goes to mono. That makes it the natural place to check that a clone emits the same chain. I clear the manager first so that the count in plain starts from zero, then run the clone for 0.6 seconds, one emission at its interval of 0.5. The batch must hold one particle at x 5 with a chained stage named mono. I do not compare the jitter of that stage with the first one, because it is presumably random and would differ between emissions.

The wreck case ends with a source at 3 wreck steps, which is the best moment to clone it. The helper expects 0 steps and no wreck flag on the clone. I then start the clone and run a 0.6 second update, which is long enough to emit, and expect the step count to stay at 0. That last check matters because a wreck shakes at its next update, so a flag carried over would reveal itself there even if the getter were wrong. I leave out any claim about the source's own wreck flag after its last shake, since that is a separate question.

I avoid asserting the clone's kill flag, because the promise about clones does not mention it. The opening comment gains clones in its list so that it stays accurate. The existing checks remain as they are, and the new ones rest on what the class promises together with timings that the current cases already establish.

@@ -3,8 +3,8 @@
  * on none, and one or more emitter record names. It is started, then driven by Emit, and its
  * particles are counted in the manager's batches. The cases cover interval timing and carried
  * time, runaway frames, lifetime and the standing-structure exception, direction and cone, chained
- * stages and wreck shakes. The last cases cover how a game object starts, stops and copies its
- * system.
+ * stages, wreck shakes and clones. The last cases cover how a game object starts, stops and copies
+ * its system.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     // step; the fixture's TearDown sets it back to 0.
     g_frameTime = dt;
     system->Update();
+}
+
+// Checks that clone is another system with the settings of source and none of its progress.
+void ExpectFreshClone(const CPParticleSystem* source, const CPParticleSystem* clone)
+{
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, source);
+    EXPECT_EQ(clone->GetOwner(), source->GetOwner());
+    EXPECT_FLOAT_EQ(clone->GetEmissionInterval(), source->GetEmissionInterval());
+    EXPECT_FLOAT_EQ(clone->GetLifetime(), source->GetLifetime());
+    EXPECT_FLOAT_EQ(clone->GetSpareNumber(), source->GetSpareNumber());
+    EXPECT_EQ(clone->GetEmitterNames(), source->GetEmitterNames());
+    EXPECT_EQ(clone->GetEmitters().size(), source->GetEmitters().size());
+    EXPECT_FALSE(clone->IsRunning());
+    EXPECT_FALSE(clone->IsWreck());
+    EXPECT_EQ(clone->GetWreckSteps(), 0);
+    EXPECT_FLOAT_EQ(clone->GetTimeSinceEmission(), 0);
+    EXPECT_FLOAT_EQ(clone->GetElapsed(), 0);
 }
 
 TEST_F(ParticleSystemTest, EmitsOncePerIntervalStrictlyPassedAndCarriesTheRest)
@@ -121,6 +139,36 @@
     tower->health = 0;
     for (int i = 0; i < 7; ++i) Emit(flame.Get(), 0.5f);
     EXPECT_FALSE(flame->IsRunning());
+}
+
+TEST_F(ParticleSystemTest, ACloneTakesTheSettingsAndNoneOfTheProgress)
+{
+    CPPtr<CPGameObject> owner = new CPGameObject("burner");
+    CPPtr<CPParticleSystem> system = new CPParticleSystem(owner.Get(), "along");
+    // None of these is the default, so a setting left behind shows.
+    system->SetEmissionInterval(0.25f);
+    system->SetLifetime(3);
+    system->SetSpareNumber(7);
+    system->Start();
+    Emit(system.Get(), 0.375f);
+    EXPECT_FLOAT_EQ(system->GetTimeSinceEmission(), 0.125f);
+    EXPECT_FLOAT_EQ(system->GetElapsed(), 0.375f);
+
+    CPPtr<CPTask> task = system->Clone();
+    ExpectFreshClone(system.Get(), dynamic_cast<CPParticleSystem*>(task.Get()));
+    CPPtr<CPParticleSystem> clone = system->CloneSystem();
+    ExpectFreshClone(system.Get(), clone.Get());
+    ASSERT_EQ(clone->GetEmitters().size(), 1u);
+    EXPECT_NEAR(clone->BuildParticleDesc(clone->GetEmitters()[0], true).velocity.x, 10, 1e-5);
+
+    // Changing and running the clone leaves its source alone.
+    clone->SetEmissionInterval(1);
+    ASSERT_TRUE(clone->Start());
+    Emit(clone.Get(), 0.5f);
+    EXPECT_FLOAT_EQ(clone->GetElapsed(), 0.5f);
+    EXPECT_TRUE(system->IsRunning());
+    EXPECT_FLOAT_EQ(system->GetEmissionInterval(), 0.25f);
+    EXPECT_FLOAT_EQ(system->GetElapsed(), 0.375f);
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsOwnerAlongTheDirectionWithinTheCone)
@@ -201,6 +249,18 @@
     EXPECT_FLOAT_EQ(m_manager->FindBatch("mono")->GetParticles()[0].position.x, 5 + offset.x);
     EXPECT_FLOAT_EQ(m_manager->FindBatch("mono")->GetParticles()[0].position.y, offset.y);
 
+    // A clone emits the same chain at the same owner.
+    m_manager->Clear();
+    CPPtr<CPParticleSystem> clone = system->CloneSystem();
+    ExpectFreshClone(system.Get(), clone.Get());
+    clone->Start();
+    Emit(clone.Get(), 0.6f);
+    ASSERT_EQ(Count(m_manager.Get(), "plain"), 1u);
+    const Particle& cloned = m_manager->FindBatch("plain")->GetParticles()[0];
+    EXPECT_FLOAT_EQ(cloned.position.x, 5);
+    ASSERT_TRUE(cloned.chained);
+    EXPECT_EQ(cloned.chained->batchName, "mono");
+
     // Without any record it runs and spawns nothing.
     CPPtr<CPParticleSystem> empty = new CPParticleSystem(owner.Get(), "nothing");
     empty->Start();
@@ -224,6 +284,13 @@
     EXPECT_EQ(system->GetWreckSteps(), 2);
     for (int i = 0; i < 200; ++i) Emit(system.Get(), 0.5f);
     EXPECT_EQ(system->GetWreckSteps(), 3);
+
+    // A clone of the wreck is no wreck: it emits without a shake.
+    CPPtr<CPParticleSystem> clone = system->CloneSystem();
+    ExpectFreshClone(system.Get(), clone.Get());
+    clone->Start();
+    Emit(clone.Get(), 0.6f);
+    EXPECT_EQ(clone->GetWreckSteps(), 0);
 }
 
 TEST_F(ParticleSystemTest, TheObjectStartsStopsAndCopiesItsParticleSystem)
